Jet update statements reach SQLite almost as written, and SQLite refuses two common Jet forms. Jet lets an assigned column carry its table, as in "update t set t.a = 1", and it updates through joins, as in "update t inner join u on t.id = u.id set t.a = u.b". Both should run with the same meaning, with an alias accepted with or without "as". Joined updates should work for inner joins and comma lists when every assigned column names the same table. Update shapes outside these should reach SQLite as they do today, and plain updates should keep their text.

The dispatch in run() looks at the first word of the statement. It has special treatment for select, create and drop, and the comment above it says that insert, update, delete and any other statement go through statement. That function renders tokens and translates subqueries, but it does nothing about the structure of an update. Whatever Jet allows in an update that SQLite does not allow therefore arrives at SQLite and fails there.

Two differences matter. The first is the assigned column. Jet accepts "set t.a = 1", while SQLite wants a bare column name on the left of the "=" and reports a syntax error at the dot. The second is the table list. Jet puts the join between update and set, while SQLite takes exactly one table there and has its own "update … set … from … where" form for the other tables. SQLite also requires the word "as" before an alias in that position.

Take "update t set t.a = 1 where t.id = 3". Under the present lines it comes out unchanged, and SQLite rejects it. What I want is "update t set a = 1 where t.id = 3". The qualifier in the where clause can stay, because SQLite resolves qualified names in expressions without trouble. Only the assigned column has to lose it.

Take also "update t inner join u on t.id = u.id set t.a = u.b where t.c > 1", which today also passes through as it is. It should become "update t set a = u.b from u where (t.id = u.id) and (t.c > 1)". For an inner join this is the same set of rows, since an on condition and a where condition are interchangeable there. The parentheses matter, because either condition may contain an "or".

I considered rewriting the join as a correlated subquery per assignment, with an exists test in the where clause. That avoids the from form, but it repeats the join for each assigned column, and any reference to the other table in the original where clause would have to move inside the exists. The from form keeps each expression once and lets statement translate it as usual. Its price is that the linked SQLite must be at least 3.33, the release that introduced it. That still has to be checked against the library the program ships with, although older versions refuse these statements anyway.

The table list needs a small recursive reader, because Jet nests joins in parentheses: "(a inner join b on …) inner join c on …". The reader collects each table and each join condition, and for inner joins and commas the nesting can be flattened. An outer join cannot be flattened this way, because moving its condition into where would drop the unmatched rows. The reader therefore reports failure on any connector other than "inner join" or a comma, and the statement goes through statement exactly as today. That fits the file's habit of passing unknown shapes along, as createIndex and drop do when there is no usable on clause.

The end of an on condition needs care. I stop at "inner", at "join" or at a comma outside parentheses. If the next connector is "left join", the scan stops at "join", which is not "inner", so the reader fails and the statement falls back. A call such as left(a.x, 2) inside the condition does not stop the scan, because "left" is not a stop word and the parenthesised arguments are skipped whole.

The target of a joined update is not necessarily the first table. In "update t inner join u on t.id = u.id set u.b = t.a" it is u, and the result has to be "update u set b = t.a from t where (t.id = u.id)". The only evidence of the target is the qualifier on the assigned columns, so I derive it from there. A table answers to its alias if it has one and to its own name otherwise, and the comparison ignores case.

When a joined update assigns an unqualified column, the translator has no schema to tell whose column it is. When it assigns columns of two different tables, one SQLite update cannot express it. Guessing would risk writing to the wrong table, so both cases also fall back to the present path. The same goes for a qualifier that matches no table in the list, including in a single-table update. Stripping it blindly would turn a mistake into a successful write.

Plain updates must keep their text, since tests compare the translated SQL and callers run these statements today. For a single table I therefore compose the output from the original token ranges around the table and the assignments, so the white space survives. The one visible difference is an alias written with "as" in capitals or with extra blanks, which comes out as a lower-case "as" between single blanks. That changes nothing for SQLite.

Comparing a qualifier with a table name needs the bare name of a token, which for a bracketed name is its lower field and for a word its text. That rule already stands in createIndex, in drop and in a lambda in analyseSingleTable, and the test for "a word or a bracketed name" is repeated in the same places and in the delete branch of statement. I would rather give both a single definition next to isOpen and let those places use it than add another copy. Their results do not change, because the helper bodies are the same expressions.

External references need no extra work beyond being accepted in front of a table name. A table written as "[;database=x.mdb].u" has an External token, a dot and a name, and rendering that range gives the schema alias, so it appears as "ext1.u" in the from clause when no resolver is passed. Subqueries in the values and conditions are still handled by statement, because every range is emitted through it.

One difference in meaning remains where several rows of the joined table match one target row. Jet probably applies them one after another so that the last one wins, while SQLite picks one match without saying which. Neither order is something a program should rely on, and joins on a key never meet the case. The number of changed rows that SQLite reports may also differ from Jet's in that situation.

Tests should pin the exact output for a qualified single-table update, an alias without "as", the inner join example above, the same join with u as the target, a nested three-table join and a comma list with a where clause. They should also check that a left join, an assignment to two tables and an unqualified assignment in a join come out unchanged, and that an unqualified plain update is returned character for character. The fuzz target, which already calls translate on arbitrary text, will exercise the new scanning loops with broken statements as well.

@@ -5,7 +5,8 @@
  * a trailing semicolon, marks ORDER BY columns for the pinyin collation, gives each external
  * database a schema alias and rewrites the statement by its first word. In a select, TOP becomes
  * LIMIT and a union keeps only its last ORDER BY; a select over one table also gets a keyset form
- * with the row id. create and drop get SQLite types and per-table index names.
+ * with the row id. create and drop get SQLite types and per-table index names. An update over
+ * inner joined tables becomes SQLite's "update … set … from … where".
  */
 #include "dialect.h"
 
@@ -307,14 +308,16 @@
         for (int i = 0; i < result_.externals.size(); ++i)
             schemas_[i] = resolve(i);
 
-        // The first word picks the rewrite; insert, update, delete and any other statement go
-        // through statement.
+        // The first word picks the rewrite; insert, delete and any other statement go through
+        // statement.
         const int first = next(0, end_);
         if (first < end_ && isWord(tokens_[first], "select")) {
             result_.sql = query(0, end_);
             analyseSingleTable();
         } else if (first < end_ && isWord(tokens_[first], "create")) {
             result_.sql = create(first);
+        } else if (first < end_ && isWord(tokens_[first], "update")) {
+            result_.sql = update(first);
         } else if (first < end_ && isWord(tokens_[first], "drop")) {
             result_.sql = drop(first);
         } else {
@@ -451,8 +454,29 @@
         return i;
     }
 
-    bool isOpen(int i) const {
-        return tokens_[i].kind == Kind::Punct && tokens_[i].text == QLatin1String("(") && tokens_[i].match > i;
+    bool isPunct(int i, const char* text) const {
+        return tokens_[i].kind == Kind::Punct && tokens_[i].text == QLatin1String(text);
+    }
+
+    bool isOpen(int i) const { return isPunct(i, "(") && tokens_[i].match > i; }
+
+    // A token that can name a table, a column or an index: a word or a bracketed name.
+    bool isNameToken(int i) const {
+        return tokens_[i].kind == Kind::Word || tokens_[i].kind == Kind::Identifier;
+    }
+
+    // A bracketed name yields its bare text; a word yields its text as written.
+    QString bareName(int i) const {
+        return tokens_[i].kind == Kind::Identifier ? tokens_[i].lower : tokens_[i].text;
+    }
+
+    // Index of the first `word` outside parentheses from i (or e).
+    int findWord(int i, int e, const char* word) const {
+        for (; i < e && !isWord(tokens_[i], word); ++i) {
+            if (isOpen(i))
+                i = tokens_[i].match;
+        }
+        return i;
     }
 
     // A subquery: "(" followed by select.
@@ -508,7 +532,7 @@
                 out += render(i, e);
                 int j = next(i + 1, e);
                 int k = j;
-                if (k < e && (tokens_[k].kind == Kind::Word || tokens_[k].kind == Kind::Identifier)) {
+                if (k < e && isNameToken(k)) {
                     const int dot = next(k + 1, e);
                     if (dot < e && tokens_[dot].text == QLatin1String("."))
                         k = next(dot + 1, e);
@@ -523,6 +547,151 @@
             }
             out += render(i, e);
         }
+        return out;
+    }
+
+    // One table in the table list of an update.
+    struct Source {
+        int begin = 0, end = 0; // the table with its schema, without the alias
+        int name = -1;          // the name its columns are qualified with: the alias, else the table
+        bool aliased = false;
+    };
+
+    // Reads "table", "schema.table" or "external.table" at i, then an alias with or without "as",
+    // and moves i to the next token after them.
+    bool readSource(int& i, int e, QList<Source>& sources) {
+        static const QSet<QString> keywords{QStringLiteral("inner"), QStringLiteral("left"), QStringLiteral("right"),
+                                            QStringLiteral("join"), QStringLiteral("on")};
+        Source s;
+        s.begin = i;
+        s.name = i;
+        const int dot = next(i + 1, e);
+        const bool qualified = dot < e && isPunct(dot, ".");
+        if (qualified)
+            s.name = next(dot + 1, e);
+        if (s.name >= e || !isNameToken(s.name) || !(isNameToken(i) || tokens_[i].kind == Kind::External))
+            return false;
+        s.end = s.name + 1;
+        i = next(s.end, e);
+        const bool as = i < e && isWord(tokens_[i], "as");
+        if (as)
+            i = next(i + 1, e);
+        if (i < e && isNameToken(i) && !(tokens_[i].kind == Kind::Word && keywords.contains(tokens_[i].lower))) {
+            s.name = i;
+            s.aliased = true;
+            i = next(i + 1, e);
+        } else if (as) {
+            return false;
+        }
+        sources.append(s);
+        return true;
+    }
+
+    // Flattens a list of tables connected by "inner join … on …" or ",", nested in parentheses or
+    // not, into its tables and its join conditions. Any other shape yields false: the condition
+    // of an outer join cannot move to the where clause.
+    bool readSources(int b, int e, QList<Source>& sources, QStringList& conditions) {
+        int i = next(b, e);
+        bool joined = false;
+        while (true) {
+            if (i < e && isOpen(i)) {
+                if (!readSources(i + 1, tokens_[i].match, sources, conditions))
+                    return false;
+                i = next(tokens_[i].match + 1, e);
+            } else if (!readSource(i, e, sources)) {
+                return false;
+            }
+            if (joined) {
+                if (i >= e || !isWord(tokens_[i], "on"))
+                    return false;
+                const int condition = ++i;
+                // Stopping at a bare "join" makes "left join" fail the check for "inner" below.
+                for (; i < e && !isWord(tokens_[i], "inner") && !isWord(tokens_[i], "join") && !isPunct(i, ","); ++i) {
+                    if (isOpen(i))
+                        i = tokens_[i].match;
+                }
+                conditions.append(statement(condition, i).trimmed());
+            }
+            if (i >= e)
+                return true;
+            joined = isWord(tokens_[i], "inner");
+            if (joined) {
+                i = next(i + 1, e);
+                if (i >= e || !isWord(tokens_[i], "join"))
+                    return false;
+            } else if (!isPunct(i, ",")) {
+                return false;
+            }
+            i = next(i + 1, e);
+        }
+    }
+
+    // SQLite wants "as" before the alias of an updated table.
+    QString sourceText(const Source& s) {
+        const QString table = statement(s.begin, s.end);
+        return s.aliased ? table + QStringLiteral(" as ") + tokens_[s.name].text : table;
+    }
+
+    // "update t inner join u on t.id = u.id set t.a = u.b" becomes "update t set a = u.b from u
+    // where (t.id = u.id)". The updated table is the one the assigned columns are qualified with.
+    // A shape that does not fit goes through statement.
+    QString update(int first) {
+        const int set = findWord(first + 1, end_, "set");
+        QList<Source> sources;
+        QStringList conditions;
+        if (set >= end_ || !readSources(first + 1, set, sources, conditions))
+            return statement(0, end_);
+        const int where = findWord(set + 1, end_, "where");
+        const bool single = sources.size() == 1;
+        int target = single ? 0 : -1;
+        QString assignments;
+        int start = set + 1;
+        // i runs up to where inclusive so the last assignment is still emitted.
+        for (int i = start; i <= where; ++i) {
+            if (i < where && isOpen(i)) {
+                i = tokens_[i].match;
+                continue;
+            }
+            if (i < where && !isPunct(i, ","))
+                continue;
+            const int qualifier = next(start, i);
+            const int dot = next(qualifier + 1, i);
+            if (dot < i && isPunct(dot, ".") && isNameToken(qualifier)) {
+                int source = int(sources.size()) - 1;
+                while (source >= 0 &&
+                       bareName(sources[source].name).compare(bareName(qualifier), Qt::CaseInsensitive) != 0)
+                    --source;
+                // An unknown table, or a second one to update.
+                if (source < 0 || (target >= 0 && source != target))
+                    return statement(0, end_);
+                target = source;
+                assignments += statement(start, qualifier) + statement(next(dot + 1, i), i);
+            } else if (single) {
+                assignments += statement(start, i);
+            } else {
+                // Nothing tells which of the joined tables has the column.
+                return statement(0, end_);
+            }
+            if (i < where)
+                assignments += tokens_[i].text;
+            start = i + 1;
+        }
+        const Source t = sources[target];
+        // One table: everything else keeps its text and spacing.
+        if (single)
+            return statement(0, t.begin) + sourceText(t) + statement(t.name + 1, set + 1) + assignments +
+                   statement(where, end_);
+        QStringList others;
+        for (int k = 0; k < sources.size(); ++k) {
+            if (k != target)
+                others.append(sourceText(sources[k]));
+        }
+        if (where < end_)
+            conditions.append(statement(where + 1, end_).trimmed());
+        QString out = statement(0, first + 1) + QLatin1Char(' ') + sourceText(t) + QStringLiteral(" set ") +
+                      assignments.trimmed() + QStringLiteral(" from ") + others.join(QStringLiteral(", "));
+        if (!conditions.isEmpty())
+            out += QStringLiteral(" where (") + conditions.join(QStringLiteral(") and (")) + QLatin1Char(')');
         return out;
     }
 
@@ -732,18 +901,10 @@
         QString table;
         int p = 0;
         auto isName = [&](int index) {
-            return index < parts.size() &&
-                   (tokens_[parts[index]].kind == Kind::Word || tokens_[parts[index]].kind == Kind::Identifier);
+            return index < parts.size() && isNameToken(parts[index]);
         };
-        auto nameOf = [&](int index) {
-            const Token& t = tokens_[parts[index]];
-            // A bracketed name yields its bare text; a word yields its text as written.
-            return t.kind == Kind::Identifier ? t.lower : t.text;
-        };
-        auto isDot = [&](int index) {
-            return index < parts.size() && tokens_[parts[index]].kind == Kind::Punct &&
-                   tokens_[parts[index]].text == QLatin1String(".");
-        };
+        auto nameOf = [&](int index) { return bareName(parts[index]); };
+        auto isDot = [&](int index) { return index < parts.size() && isPunct(parts[index], "."); };
         // Accepted shapes are external.table, schema.table or table, then an optional "as" and
         // alias. Anything left over, such as a join or a comma list, rules the keyset form out.
         if (p < parts.size() && tokens_[parts[p]].kind == Kind::External) {
@@ -908,13 +1069,11 @@
         if (name >= end_ || on >= end_ || !isWord(tokens_[on], "on"))
             return statement(0, end_);
         const int table = next(on + 1, end_);
-        if (table >= end_ || (tokens_[table].kind != Kind::Word && tokens_[table].kind != Kind::Identifier))
+        if (table >= end_ || !isNameToken(table))
             return statement(0, end_);
-        const QString tableName = tokens_[table].kind == Kind::Identifier ? tokens_[table].lower : tokens_[table].text;
-        const QString indexName = tokens_[name].kind == Kind::Identifier ? tokens_[name].lower : tokens_[name].text;
         // "create index ix on [t] (a)" becomes create index "t.ix" on "t" (a); a Jet "with" clause
         // and everything after it is dropped.
-        QString out = statement(0, name) + sqliteIdentifier(tableName + QLatin1Char('.') + indexName);
+        QString out = statement(0, name) + sqliteIdentifier(bareName(table) + QLatin1Char('.') + bareName(name));
         int stop = end_;
         for (int i = name + 1; i < end_; ++i) {
             if (isWord(tokens_[i], "with")) {
@@ -934,14 +1093,11 @@
         const int name = next(index + 1, end_);
         const int on = next(name + 1, end_);
         const int table = next(on + 1, end_);
-        if (table >= end_ || !isWord(tokens_[on], "on") ||
-            (tokens_[table].kind != Kind::Word && tokens_[table].kind != Kind::Identifier))
+        if (table >= end_ || !isWord(tokens_[on], "on") || !isNameToken(table))
             return statement(0, end_);
-        const QString tableName = tokens_[table].kind == Kind::Identifier ? tokens_[table].lower : tokens_[table].text;
-        const QString indexName = tokens_[name].kind == Kind::Identifier ? tokens_[name].lower : tokens_[name].text;
         // "drop index ix on t" becomes drop index "t.ix": the on clause is left out, because
         // SQLite index names are not qualified by a table.
-        return statement(0, name) + sqliteIdentifier(tableName + QLatin1Char('.') + indexName) +
+        return statement(0, name) + sqliteIdentifier(bareName(table) + QLatin1Char('.') + bareName(name)) +
                statement(table + 1, end_);
     }
 
